The value type tests leave part of the public interface of CString, CPoint, CSize and CRect unexercised. For CString these are `<=`, `>=`, SetString, AppendChar, the plain and CString forms of Append, Preallocate, FormatV and AppendFormatV. For the geometry types they are conversions between point and size, and several operators and Offset overloads that take a point, a size or a rectangle. A swapped sign or a reversed comparison there would go unnoticed. Please add checks with exact expected values for these members, and confirm that the CString changes leave a shared source string alone.

The headers declare more than these tests call. CString offers SetString, AppendChar, three forms of Append, Preallocate, FormatV and AppendFormatV, and the geometry types overload most of their operators for a point, a size and a rectangle pointer. The tests tend to pick one overload of each family and leave its neighbours alone. This is a gap in coverage, not a known fault, so I expect the new checks to pass against the library as it stands.

The gap matters because these members are small, separately written functions. In MGeometry.h the `-=` operators of CRect for a point and for a size each negate two coordinates by hand, and a correct one says nothing about the other. The ordering operators of CString are also written out one by one, in three operand forms each. A slip in one of them would compile and affect only the callers of that form.

The comparison loop shows the problem clearly. Around the last `>` check, each operator is derived from the `compare` column and tried as two strings, as a string with a pointer and as a pointer with a string. The loop closes after `>`, so `<=` and `>=` are not derived there. I extend the same pattern with six more expectations, because the column already holds what they need.

The pointer-first form is the one most likely to be wrong, since the header implements it by reversing the operands. Take L"abc" on the left and L"abd" on the right, where `compare` is -1. The header evaluates `c.a <= b` as `b.Compare(a) >= 0`, which is true because L"abd" sorts after L"abc". If someone wrote `<= 0` there, the result would be false. The present loop would still pass, while the new line expects `c.compare <= 0`, which is true, and fails. Pairs with equal text cannot show this mistake, so the unequal rows do the real work.

For the string operations I prefer new rows in the existing table to a separate test. The rows near "Append counted" already use the comma operator to report 0 for methods that return nothing, and SetString, Append, AppendChar and Preallocate fit that form directly. The table is also run on copies by the copy-on-write test, so each new row checks that a source sharing the buffer stays unchanged, at no extra cost.

"Append counted" takes two characters of L"cdef" and leaves L"abcd". The new rows add the form that takes a whole zero-terminated text and the form that takes another CString, and both also leave L"abcd". AppendChar gets one row that starts from L"ab" and one that starts from an empty string, because an empty string probably uses a common static buffer and so has to acquire its own before the first character goes in.

SetString gets a short replacement, a replacement longer than the old text, and a counted one. In the counted row, three characters of L"cdef" must give L"cde", so a version that ignored the count would leave L"cdef" and be caught. I do not pass the string's own characters to SetString. The header does not say that this is allowed, and a test should not turn a guess into a promise.

Preallocate has no comment in the header, so I ask only for what its name and signature support: room is reserved and the text stays as it is. The row starts with L"ab", reserves 100 characters and expects L"ab" again. I could also check that later appends keep the same address, but that would fix an allocation strategy which the class does not document.

FormatV and AppendFormatV cannot go into the table as easily, because a va_list can only come from a variadic function. I add two small functions that start the list, hand it on and end it, which is how an application's own printf-style wrapper would use these methods. They need `va_start` and `va_end`, so the file includes `<cstdarg>` itself and does not depend on MString.h to bring it in.

The test for them starts with a string that already holds L"old text". Formatting L"%s=%d" with L"width" and 7 must give L"width=7", which shows that FormatV replaces the text. Appending L"; %s=%d" with L"height" and 12 must give L"width=7; height=12", which shows that AppendFormatV keeps it. A third step formats a chunk of 3000 characters between L"1:" and L":2" and expects 3004 characters. An implementation that measures first and writes afterwards reads the argument list twice, and a long result is where reusing a spent va_list would most likely show. Two copies of a constant source cover copy-on-write for both methods.

For CPoint I use a table with one fixed starting point, (10, 20). The existing style of consecutive steps works, but each step depends on the previous one, and an early failure then blurs the later ones. With a fresh point per row, `pt -= CSize(3, 4)` must give (7, 16) whatever the other rows do. The two coordinates of each operand differ, so swapped components show as well: subtracting (4, 3) instead would give (6, 17).

The conversions and the rectangle forms get their own checks. A CPoint built from CSize(3, 4) must be (3, 4). Subtracting the rectangle (10, 20, 30, 40) from CPoint(3, 4) must give (7, 16, 27, 36), because the header defines this as the rectangle moved back by the point. That reading is not obvious from the expression, so an exact value is useful documentation. CSize gets the matching checks, with `-=` first reducing (10, 20) to (7, 15).

For CRect, the rows around "- size" cover `+` with a point and `-` with a size, and I add the opposite pairings as well as both compound operators that are missing. With `r -= CPoint(1, 2)` on (0, 0, 5, 5), the result must be (-1, -2, 4, 3). Today's "- size" row moves by (1, 1), which cannot reveal exchanged x and y, so I choose unequal amounts. The binary forms with a rectangle use `&kSides`: adding it to (10, 10, 20, 20) gives (9, 8, 23, 24) and subtracting it gives (11, 12, 17, 16). I pass a pointer because that is the declared parameter type. Since CRect also converts to LPRECT, a non-const rectangle on the right of a minus would bring built-in pointer subtraction into overload resolution.

I leave the existing checks exactly as they are, including their order, because the CPoint and CSize arithmetic tests build on previous steps. Nothing in the library has to change, and the new expectations rest on the inline definitions in MGeometry.h and on the documented behaviour in MString.h. Most of the string members are defined outside the header, so for them I keep to plain inputs whose result the interface already settles.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -205,6 +206,16 @@
         {"Append null", L"ab", [](CString& s) { return s += static_cast<const wchar_t*>(nullptr), 0; }, L"ab",
          0},
         {"Append counted", L"ab", [](CString& s) { return s.Append(L"cdef", 2), 0; }, L"abcd", 0},
+        {"Append text", L"ab", [](CString& s) { return s.Append(L"cd"), 0; }, L"abcd", 0},
+        {"Append CString", L"ab", [](CString& s) { return s.Append(CString(L"cd")), 0; }, L"abcd", 0},
+        {"AppendChar", L"ab", [](CString& s) { return s.AppendChar(L'c'), 0; }, L"abc", 0},
+        {"AppendChar to empty", L"", [](CString& s) { return s.AppendChar(L'x'), 0; }, L"x", 0},
+        {"SetString shorter", L"old text", [](CString& s) { return s.SetString(L"new"), 0; }, L"new", 0},
+        {"SetString longer", L"ab", [](CString& s) { return s.SetString(L"longer text"), 0; }, L"longer text",
+         0},
+        {"SetString counted", L"ab", [](CString& s) { return s.SetString(L"cdef", 3), 0; }, L"cde", 0},
+        // Only reserves room: neither the text nor the length may change.
+        {"Preallocate", L"ab", [](CString& s) { return s.Preallocate(100), 0; }, L"ab", 0},
         {"Assign char", L"ab", [](CString& s) { return s = L'z', 0; }, L"z", 0},
         {"Empty", L"ab", [](CString& s) { return s.Empty(), 0; }, L"", 0},
     };
@@ -427,6 +438,15 @@
         EXPECT_EQ(a > b, c.compare > 0);
         EXPECT_EQ(a > c.b, c.compare > 0);
         EXPECT_EQ(c.a > b, c.compare > 0);
+        // The forms with the pointer first call Compare with the operands exchanged, so their
+        // condition has to be reversed as well. Only rows with unequal texts can show a mistake
+        // there.
+        EXPECT_EQ(a <= b, c.compare <= 0);
+        EXPECT_EQ(a <= c.b, c.compare <= 0);
+        EXPECT_EQ(c.a <= b, c.compare <= 0);
+        EXPECT_EQ(a >= b, c.compare >= 0);
+        EXPECT_EQ(a >= c.b, c.compare >= 0);
+        EXPECT_EQ(c.a >= b, c.compare >= 0);
     }
     // A null pointer compares like an empty string: equal to an empty CString and less than L"a".
     EXPECT_EQ(CString().Compare(nullptr), 0);
@@ -514,6 +534,49 @@
     CString copy(s);
     copy.AppendFormat(L"!");
     EXPECT_STREQ(s.GetString(), L"<count=5, done><count=5, done>");
+}
+
+// FormatV and AppendFormatV take a va_list, which only a variadic function can produce. These two
+// functions do what an application's own printf-style wrapper would do.
+void FormatThroughVaList(CString& s, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+void AppendFormatThroughVaList(CString& s, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+}
+
+TEST(ValueTypes_CString, FormatVAndAppendFormatVTakeAnArgumentList) {
+    // FormatV replaces the old text, AppendFormatV keeps it.
+    CString s(L"old text");
+    FormatThroughVaList(s, L"%s=%d", L"width", 7);
+    EXPECT_STREQ(s.GetString(), L"width=7");
+    AppendFormatThroughVaList(s, L"; %s=%d", L"height", 12);
+    EXPECT_STREQ(s.GetString(), L"width=7; height=12");
+
+    // A long result may need the arguments twice, once to measure and once to write. The number
+    // behind the chunk comes out right only if the list is read from its start each time.
+    const CString chunk(L'y', 3000);
+    FormatThroughVaList(s, L"%d:%s:%d", 1, chunk.GetString(), 2);
+    EXPECT_EQ(s.GetLength(), 3004);
+    EXPECT_EQ(s.Left(2), L"1:");
+    EXPECT_EQ(s.Right(2), L":2");
+
+    // Both methods write, so a copy must separate from its source first.
+    const CString source(L"shared");
+    CString formatted(source);
+    FormatThroughVaList(formatted, L"%d", 3);
+    EXPECT_STREQ(formatted.GetString(), L"3");
+    CString appended(source);
+    AppendFormatThroughVaList(appended, L" %d", 4);
+    EXPECT_STREQ(appended.GetString(), L"shared 4");
+    EXPECT_STREQ(source.GetString(), L"shared");
 }
 
 TEST(ValueTypes_CString, GetBufferAndReleaseBuffer) {
@@ -680,6 +743,39 @@
     EXPECT_EQ(CPoint(static_cast<LPARAM>(MAKELPARAM(-5, 12))), CPoint(-5, 12)); // as in mouse messages
 }
 
+TEST(ValueTypes_CPoint, MovesByPointsAndSizes) {
+    // Each row starts again from (10, 20). The two numbers of every operand differ, so exchanged
+    // coordinates show as well as a wrong sign.
+    struct Case {
+        const char* what;
+        std::function<void(CPoint&)> change;
+        CPoint expected;
+    } cases[] = {
+        {"Offset point", [](CPoint& pt) { pt.Offset(CPoint(1, 2)); }, {11, 22}},
+        {"Offset size", [](CPoint& pt) { pt.Offset(CSize(3, 4)); }, {13, 24}},
+        {"+= point", [](CPoint& pt) { pt += CPoint(5, 6); }, {15, 26}},
+        {"+= size", [](CPoint& pt) { pt += CSize(7, 8); }, {17, 28}},
+        {"-= point", [](CPoint& pt) { pt -= CPoint(1, 2); }, {9, 18}},
+        {"-= size", [](CPoint& pt) { pt -= CSize(3, 4); }, {7, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPoint pt(10, 20);
+        c.change(pt);
+        EXPECT_EQ(pt, c.expected);
+    }
+}
+
+TEST(ValueTypes_CPoint, CombinesWithSizesAndRectangles) {
+    EXPECT_EQ(CPoint(CSize(3, 4)), CPoint(3, 4));
+    // A point minus a rectangle is the rectangle moved back by the point: 10 - 3 = 7 and
+    // 20 - 4 = 16 for the top left corner.
+    const CRect rc(10, 20, 30, 40);
+    EXPECT_EQ(CPoint(3, 4) + rc, CRect(13, 24, 33, 44));
+    EXPECT_EQ(CPoint(3, 4) - rc, CRect(7, 16, 27, 36));
+    EXPECT_EQ(rc, CRect(10, 20, 30, 40));
+}
+
 TEST(ValueTypes_CSize, Arithmetic) {
     CSize size(10, 20);
     EXPECT_EQ(size + CSize(1, 2), CSize(11, 22));
@@ -693,6 +789,22 @@
     size += CSize(1, 1);
     EXPECT_EQ(size, CSize(4, 5));
     EXPECT_EQ(CSize(), CSize(0, 0));
+}
+
+TEST(ValueTypes_CSize, CombinesWithPointsAndRectangles) {
+    CSize size(CPoint(10, 20));
+    EXPECT_EQ(size, CSize(10, 20));
+    size -= CSize(3, 5);
+    EXPECT_EQ(size, CSize(7, 15));
+    // As with +, a size minus a point is a point.
+    EXPECT_EQ(size - CPoint(1, 2), CPoint(6, 13));
+
+    // The rectangle is moved by the size and keeps its own width and height of 20.
+    const CRect rc(10, 20, 30, 40);
+    EXPECT_EQ(size + rc, CRect(17, 35, 37, 55));
+    EXPECT_EQ(size - rc, CRect(3, 5, 23, 25));
+    EXPECT_EQ(rc, CRect(10, 20, 30, 40));
+    EXPECT_EQ(size, CSize(7, 15));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -851,6 +963,12 @@
         {"-= rect deflates", {10, 10, 20, 20}, [](CRect& r) { r -= CRect(1, 1, 1, 1); }, {11, 11, 19, 19}},
         {"+ point", {0, 0, 5, 5}, [](CRect& r) { r = r + CPoint(1, 1); }, {1, 1, 6, 6}},
         {"- size", {0, 0, 5, 5}, [](CRect& r) { r = r - CSize(1, 1); }, {-1, -1, 4, 4}},
+        {"+= size", {0, 0, 5, 5}, [](CRect& r) { r += CSize(3, 4); }, {3, 4, 8, 9}},
+        {"-= point", {0, 0, 5, 5}, [](CRect& r) { r -= CPoint(1, 2); }, {-1, -2, 4, 3}},
+        {"+ size", {0, 0, 5, 5}, [](CRect& r) { r = r + CSize(3, 4); }, {3, 4, 8, 9}},
+        {"- point", {0, 0, 5, 5}, [](CRect& r) { r = r - CPoint(1, 2); }, {-1, -2, 4, 3}},
+        {"+ rect inflates", {10, 10, 20, 20}, [](CRect& r) { r = r + &kSides; }, {9, 8, 23, 24}},
+        {"- rect deflates", {10, 10, 20, 20}, [](CRect& r) { r = r - &kSides; }, {11, 12, 17, 16}},
         {"Normalize both", {20, 30, 10, 5}, [](CRect& r) { r.NormalizeRect(); }, {10, 5, 20, 30}},
         {"Normalize x only", {20, 0, 10, 5}, [](CRect& r) { r.NormalizeRect(); }, {10, 0, 20, 5}},
         {"Normalize normal", {1, 2, 3, 4}, [](CRect& r) { r.NormalizeRect(); }, {1, 2, 3, 4}},
